The tests cover only part of what happens to the setup window at start-up. The window's place is checked through the text form and the screen arithmetic, never with a real window whose place is stored and then restored. The skin test looks only at the window, a group box and a push button, the title rows never reach the 40-character limit exactly, and setting the title itself goes unchecked. Please cover all of these, including places at the screen edges, and give each screen layout case its own name so a failure says which one broke. Keep every existing check.

The placement test today is one function that does two jobs. It checks the stored text of a position, then calls placeOnScreens with made-up layouts of a left and a primary screen. Both are pure functions. No check there uses the class that stores a window's place when the window goes out of sight and moves the next window to it, so a mistake in joining those parts would go unnoticed.

That joining is what the user actually notices. WindowPlacement declares watch, which stores the place each time the window goes out of sight, and restore, which moves a window that has not been shown yet. If watch stopped storing, or restore read a different setting, the arithmetic checks would still pass while the window came up in the wrong spot.

The first new test therefore shows and hides a plain QWidget. It does this once before watch is called and expects kWindowPosition to read as empty, which proves that the later value comes from watching. It then watches the window and repeats the round at two offsets, (40, 30) and (120, 90), from the corner of the primary screen's available area. With that corner at (0, 0), the setting should read "40,30" after the first round and "120,90" after the second, so storing only once would fail.

I compare the stored text with window.pos() rather than with the point I asked for, because a window manager may place a window somewhere slightly different. I also make these windows frameless. With a frame, the position of the window and the position of its contents differ by the frame's width, and the test would then depend on the platform's decorations.

The second new test covers the passage from one run to the next. One WindowPlacement watches a window that is shown and hidden, and a separate WindowPlacement restores another window. The two objects share nothing but the settings store, so equal positions mean that the place travelled through the store. The test also checks that restore leaves the window hidden, since its job is only to move it.

The third covers places that cannot be used: nothing stored, the text "somewhere", the single number "10", and "100000,100000", which lies on no real screen. The window starts at (100000, 100000), so a restore that does nothing fails in all four rows. I do not demand an exact point. Centring may use the full screen or the area without panels, and that still has to be checked in restore itself. I ask instead that the window's centre lie in the middle half of the primary screen in each direction, which holds either way unless a panel is very large.

The layout checks become data rows. In the present function the first QCOMPARE that fails ends the test and hides the results of the later ones, and the failure has to be matched to a case by its line number. With rows, each case has a name and runs on its own. All six present cases stay, with the same windows, screens and expected points.

The stored place is a text column, which the test turns into a point with positionFromText. A std::optional<QPoint> column would need its own type written out in each row. The text column avoids that and follows the form in which the setting is kept. The empty text stands for no stored place, and the separate text test already checks that an empty text gives no position, so the cases that pass std::nullopt today still pass it.

The new rows test the edges of the screens. The primary screen is 1920 by 1080 at the origin, so its last pixel is (1919, 1079). A window stored there stays, even though nearly all of it is off the screen, because only the top-left corner counts. A window stored at (1920, 1079) is centred at (692, 385) instead. On the left, (-1280, 0) is kept and (-1281, 0) is not.

The two screens also differ in height, which the present cases do not use. The left one is 1024 high, so (-1, 1023) is its last row and is kept. The point (-1, 1024) is below it and still left of the primary screen, so the window is centred, although a single rectangle drawn around both screens would contain that point. These rows would catch an implementation that joined the screens into one bounding rectangle.

The title rows have a similar gap. The row "cut until 40" goes from 56 characters to 50, 45 and then 39, so any limit from 39 to 44 gives the same result. I build a text of 35 letters, a blank, four letters and a last word. Dropping the last word leaves exactly 40 characters, which must stay. With five letters instead of four, 41 remain, so another word must go and only the 35 letters are left. Together the two rows fix both the number and the direction of the comparison.

For setting the title, I first set a different one, so that "Tabwright" can come only from SetApplicationTitle. I then show two scripted message boxes. The one without a title should be recorded under the application title, and the one with "Question" should keep its own. The application title is global state, but this test chooses its own starting title, so it does not depend on the order of the tests.

In the skin test, only the window, the group box and the push button get the white palette now. The header of ApplySkin also promises the button-face colour to labels, option buttons and check boxes, so I add one of each. They must stay white while there is no skin file and take the button-face colour once there is one. Checking both states matters, because colouring them always would otherwise pass. I use QVERIFY2 with the widget's class name, so a failure inside the loop says which kind of control is wrong. The present checks for the window, the group box and the push button stay as they are.

I leave the program itself alone, since each expectation follows from what the headers promise or from checks that already exist. The file needs QCheckBox and QScreen, and the comments that describe what the tests use have to mention the real windows. The text test also gains the exact stored form, "-1200,35". A round trip alone would still pass if positionText and positionFromText both changed their separator, and that would make positions already saved by users unreadable.

@@ -1,5 +1,6 @@
 // The small start-up routines: the settings store, the application title, the
-// skin condition, the folder chooser's result and the hand pointer file.
+// skin condition, the folder chooser's result, the hand pointer file and the
+// window's place from one run to the next.
 
 #include "HandCursor.h"
 
@@ -12,12 +13,14 @@
 #include "setup/Startup.h"
 #include "setup/WindowPlacement.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,8 +33,9 @@
 // places, and init clears the settings store before each test, so no test sees another's values.
 // The routines that ask the user get a ScriptedDialogs object: answers queued with expectText are
 // used one per dialog, in order, and each box shown is recorded, so a test checks both the result
-// and the prompt. The remaining tests use temporary folders, made-up screen layouts and the cursor
-// bytes returned by samples::HandCursorFile.
+// and the prompt. The tests of WindowPlacement move plain frameless windows about on the primary
+// screen, and show and hide them where a place has to be stored. The remaining tests use temporary
+// folders, made-up screen layouts and the cursor bytes returned by samples::HandCursorFile.
 class TestSetupRoutines : public QObject {
     Q_OBJECT
 
@@ -47,13 +51,20 @@
     void settingsGoToTheRegistryOnWindows();
     void applicationTitle_data();
     void applicationTitle();
+    void startupTitleIsOnMessageBoxes();
     void skinNeedsAnOrdinaryFile();
     void browseResultLosesTrailingSeparator();
     void containerDialogTitleAndFilter();
     void handCursorIsACursorFile();
     void cursorHotSpotRejectsOtherFiles();
     void samplesOfAReadOnlyInstallAreCopied();
+    void windowPositionTextAndBack();
+    void storedWindowPlaceIsUsedOnAScreenThatIsThere_data();
     void storedWindowPlaceIsUsedOnAScreenThatIsThere();
+    void watchedWindowStoresItsPlaceWhenHidden();
+    void nextWindowComesUpWhereTheLastOneStood();
+    void windowWithoutAUsablePlaceIsCentred_data();
+    void windowWithoutAUsablePlaceIsCentred();
 };
 
 void TestSetupRoutines::settingsDefaultsAndExactTexts()
@@ -144,6 +155,13 @@
     // then 39 after Theta goes, and there the cutting stops.
     QTest::newRow("cut until 40") << "Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa"
                                   << "Alpha Beta Gamma Delta Epsilon Zeta Eta";
+    // The limit itself is allowed: when 40 characters are left after the last word goes, they stay.
+    // When 41 are left, another word goes.
+    const QString stem(35, QLatin1Char('x'));
+    const QString atLimit = stem + " yyyy";
+    const QString overLimit = stem + " yyyyy";
+    QTest::newRow("exactly 40 stays") << QString(atLimit + " last") << atLimit;
+    QTest::newRow("41 is cut again") << QString(overLimit + " last") << stem;
     // With no blank there is no word to drop, so even 50 characters stay whole.
     QTest::newRow("long word without blank") << QString(50, QLatin1Char('x')) << QString(50, QLatin1Char('x'));
     QTest::newRow("empty") << ""
@@ -155,6 +173,25 @@
     QFETCH(QString, product);
     QFETCH(QString, title);
     QCOMPARE(setup::ApplicationTitleFor(product), title);
+}
+
+void TestSetupRoutines::startupTitleIsOnMessageBoxes()
+{
+    // Starting from another title shows that the one found below comes from SetApplicationTitle.
+    ui::setApplicationTitle(QStringLiteral("Another title"));
+    setup::SetApplicationTitle();
+    QCOMPARE(ui::applicationTitle(), QStringLiteral("Tabwright"));
+
+    ui::ScriptedDialogs dialogs;
+    dialogs.expectMessage();
+    dialogs.expectMessage(ui::vbNo);
+    QCOMPARE(dialogs.MsgBox(QStringLiteral("Ready")), ui::vbOK);
+    QCOMPARE(dialogs.MsgBox(QStringLiteral("Go on?"), ui::vbYesNo, QStringLiteral("Question")), ui::vbNo);
+    // A box without a title of its own is shown under the application title. A box that has one
+    // keeps it.
+    QCOMPARE(dialogs.boxes()[0].title, QStringLiteral("Tabwright"));
+    QCOMPARE(dialogs.boxes()[1].title, QStringLiteral("Question"));
+    QCOMPARE(dialogs.pending(), 0);
 }
 
 void TestSetupRoutines::skinNeedsAnOrdinaryFile()
@@ -164,14 +201,20 @@
     QWidget window;
     auto *frame = new QGroupBox(&window);
     auto *button = new QPushButton(&window);
+    // The other kinds of control the skin colours: labels, option buttons and check boxes.
+    const QList<QWidget *> controls{new QLabel(&window), new QRadioButton(&window), new QCheckBox(&window)};
     QPalette white = window.palette();
     white.setColor(QPalette::Window, Qt::white);
     for (QWidget *w : {&window, static_cast<QWidget *>(frame), static_cast<QWidget *>(button)})
         w->setPalette(white);
+    for (QWidget *w : controls)
+        w->setPalette(white);
 
     setup::ApplySkin(&window, program);
     // No skin file exists yet, so the white set above must stay as it was.
     QCOMPARE(window.palette().color(QPalette::Window), QColor(Qt::white));
+    for (QWidget *w : controls)
+        QVERIFY2(w->palette().color(QPalette::Window) == QColor(Qt::white), w->metaObject()->className());
 
     // A folder of that name is not the skin file.
     QVERIFY(QDir(program).mkpath("x/o.cjs"));
@@ -191,6 +234,9 @@
     const QColor face = QApplication::palette().color(QPalette::Button);
     QCOMPARE(window.palette().color(QPalette::Window), face);
     QCOMPARE(frame->palette().color(QPalette::Window), face);
+    // So do the label, the option button and the check box. The class name tells which one failed.
+    for (QWidget *w : controls)
+        QVERIFY2(w->palette().color(QPalette::Window) == face, w->metaObject()->className());
     QCOMPARE(button->palette().color(QPalette::Window), QColor(Qt::white)); // buttons keep theirs
 }
 
@@ -302,10 +348,12 @@
     QCOMPARE(tw::test::readAll(copy + "/products.db"), QByteArray("new in this version"));
 }
 
-void TestSetupRoutines::storedWindowPlaceIsUsedOnAScreenThatIsThere()
-{
-    using setup::placeOnScreens;
+void TestSetupRoutines::windowPositionTextAndBack()
+{
     using setup::positionFromText;
+    // The exact form matters, because places stored by earlier runs have to stay readable.
+    QCOMPARE(setup::positionText(QPoint(-1200, 35)), QStringLiteral("-1200,35"));
+    QCOMPARE(setup::positionText(QPoint(0, 0)), QStringLiteral("0,0"));
     // The stored text and back, blanks allowed; anything else is no place.
     QCOMPARE(positionFromText(setup::positionText(QPoint(-1200, 35))), std::optional<QPoint>(QPoint(-1200, 35)));
     QCOMPARE(positionFromText(" 10 , 20 "), std::optional<QPoint>(QPoint(10, 20)));
@@ -313,25 +361,136 @@
     // fraction.
     for (const char *text : {"", "10", "10,", "a,b", "1,2,3", "1.5,2"})
         QVERIFY2(!positionFromText(text), text);
+}
+
+void TestSetupRoutines::storedWindowPlaceIsUsedOnAScreenThatIsThere_data()
+{
+    // The stored place is given in its text form. The empty text stands for no stored place.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QRect>("primary");
+    QTest::addColumn<QPoint>("place");
 
     // Two screens side by side, the primary on the right.
     const QRect left(-1280, 0, 1280, 1024);
     const QRect primary(0, 0, 1920, 1080);
-    const QList<QRect> screens{left, primary};
+    const QList<QRect> both{left, primary};
     const QSize window(536, 310);
     // The centred place is ((1920 - 536) / 2, (1080 - 310) / 2), which is (692, 385).
     const QPoint centred(692, 385);
+
     // A stored point that lies on a screen that is there is kept as it is, including the negative
     // x on the left screen.
-    QCOMPARE(placeOnScreens(QPoint(100, 80), window, screens, primary), QPoint(100, 80));
-    QCOMPARE(placeOnScreens(QPoint(-900, 500), window, screens, primary), QPoint(-900, 500));
+    QTest::newRow("on the primary screen") << "100,80" << window << both << primary << QPoint(100, 80);
+    QTest::newRow("on the left screen") << "-900,500" << window << both << primary << QPoint(-900, 500);
     // The left screen is gone: the window comes up centred on the primary one.
-    QCOMPARE(placeOnScreens(QPoint(-900, 500), window, {primary}, primary), centred);
+    QTest::newRow("left screen gone") << "-900,500" << window << QList<QRect>{primary} << primary << centred;
     // A y of 2000 is below both screens, so it is treated like no stored place at all.
-    QCOMPARE(placeOnScreens(QPoint(100, 2000), window, screens, primary), centred);
-    QCOMPARE(placeOnScreens(std::nullopt, window, screens, primary), centred);
+    QTest::newRow("below both screens") << "100,2000" << window << both << primary << centred;
+    QTest::newRow("nothing stored") << "" << window << both << primary << centred;
     // Centred on a primary screen that does not start at the origin.
-    QCOMPARE(placeOnScreens(std::nullopt, QSize(100, 100), {left}, left), QPoint(-1280 + 590, 462));
+    QTest::newRow("primary not at the origin")
+        << "" << QSize(100, 100) << QList<QRect>{left} << left << QPoint(-1280 + 590, 462);
+
+    // The outermost pixels still belong to a screen. Only the window's top-left corner counts, so
+    // it stays in the last pixel although the rest of it is off the screen.
+    QTest::newRow("first pixel of the left screen") << "-1280,0" << window << both << primary << QPoint(-1280, 0);
+    QTest::newRow("last pixel of the primary screen")
+        << "1919,1079" << window << both << primary << QPoint(1919, 1079);
+    // One pixel further out is on no screen.
+    QTest::newRow("just left of both screens") << "-1281,0" << window << both << primary << centred;
+    QTest::newRow("just right of both screens") << "1920,1079" << window << both << primary << centred;
+    // The left screen is 56 pixels lower in height than the primary one. The strip under it is on
+    // neither screen, although one rectangle around both would hold it.
+    QTest::newRow("last row of the left screen") << "-1,1023" << window << both << primary << QPoint(-1, 1023);
+    QTest::newRow("under the shorter left screen") << "-1,1024" << window << both << primary << centred;
+}
+
+void TestSetupRoutines::storedWindowPlaceIsUsedOnAScreenThatIsThere()
+{
+    QFETCH(QString, stored);
+    QFETCH(QSize, window);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QRect, primary);
+    QFETCH(QPoint, place);
+    QCOMPARE(setup::placeOnScreens(setup::positionFromText(stored), window, screens, primary), place);
+}
+
+void TestSetupRoutines::watchedWindowStoresItsPlaceWhenHidden()
+{
+    using setup::positionFromText;
+    using setup::ReadSetting;
+    const QPoint corner = QApplication::primaryScreen()->availableGeometry().topLeft();
+    setup::WindowPlacement placement;
+    // Without a frame the window and its contents have the same top-left corner on every platform.
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.resize(200, 100);
+    window.move(corner + QPoint(20, 10));
+    // Nobody watches the window yet, so hiding it stores nothing.
+    window.show();
+    window.hide();
+    QCOMPARE(ReadSetting(setup::kWindowPosition), QString());
+
+    placement.watch(&window);
+    // The place is stored each time, not only the first. It is compared with where the window
+    // really stood, since a window manager may not follow the move exactly.
+    for (const QPoint &offset : {QPoint(40, 30), QPoint(120, 90)}) {
+        window.move(corner + offset);
+        window.show();
+        window.hide();
+        QCOMPARE(positionFromText(ReadSetting(setup::kWindowPosition)), std::optional<QPoint>(window.pos()));
+    }
+}
+
+void TestSetupRoutines::nextWindowComesUpWhereTheLastOneStood()
+{
+    const QPoint corner = QApplication::primaryScreen()->availableGeometry().topLeft();
+    setup::WindowPlacement lastRun;
+    QWidget last(nullptr, Qt::FramelessWindowHint);
+    last.resize(200, 100);
+    last.move(corner + QPoint(70, 50));
+    lastRun.watch(&last);
+    last.show();
+    last.hide();
+
+    // The second WindowPlacement shares only the settings store with the first, as the next run of
+    // the program would.
+    setup::WindowPlacement thisRun;
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.resize(200, 100);
+    thisRun.restore(&window);
+    QCOMPARE(window.pos(), last.pos());
+    // Restoring moves the window and leaves showing it to the caller.
+    QVERIFY(!window.isVisible());
+}
+
+void TestSetupRoutines::windowWithoutAUsablePlaceIsCentred_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("nothing stored") << "";
+    QTest::newRow("not a place") << "somewhere";
+    QTest::newRow("one number") << "10";
+    QTest::newRow("on no screen") << "100000,100000";
+}
+
+void TestSetupRoutines::windowWithoutAUsablePlaceIsCentred()
+{
+    QFETCH(QString, stored);
+    if (!stored.isEmpty())
+        setup::WriteSetting(setup::kWindowPosition, stored);
+    setup::WindowPlacement placement;
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.resize(200, 100);
+    // The window starts far off every screen, so a restore that leaves it alone fails below.
+    window.move(100000, 100000);
+    placement.restore(&window);
+    // Panels at the screen's edges may shift the centre a little, so the window's middle only has
+    // to lie in the middle half of the primary screen, across and down.
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    const int across = screen.width() / 4;
+    const int down = screen.height() / 4;
+    QVERIFY(screen.adjusted(across, down, -across, -down).contains(window.geometry().center()));
 }
 
 QTEST_MAIN(TestSetupRoutines)
